The prefix tests check the ordinary settings well, but several edge cases around an empty or missing prefix have no check. Please cover a prefix set to an empty text, and a setter that runs out of memory while given part of its own text or null. Messages should be checked after the print, error, internal-error or mp prefix is set to null, along with a continuation written after its message's prefix is set to null. A null prefix passed by the caller and very short prefixes in the indentation test belong there too. These documented behaviours could break unnoticed today. The existing checks must stay.

The checks around null prefixes stop early. One sets a prefix to null, reads it back through the getter and expects "[]". Another sets the warn prefix to null, writes "one\ntwo" as a warning and expects "one\ntwo\n". These pin down the getter and one kind of message. The header promises more: null counts as "" in the setters and in the prefix argument of `msg_print_with_prefix`, and a setter that finds no memory leaves the prefix as it is. So the need is for more cases, not for a change in the library.

The first gap is the empty text itself. Null and "" should end in the same state, but a setter could reach that state by two different routes. For example, a setter that took "" as a request for the default would still pass the null check. I set "text" first and then "", and I expect "[]" for each of the five prefixes. Starting from "text" matters because the print and mp prefixes are empty at first, so a setter that ignored "" would go unnoticed for those two without a text to replace.

The second gap is at the own-text check. Today it passes `GetParam().get() + 4` back to the setter while memory is available, and "own text" becomes "text". Nothing at that place says what happens when the copy cannot be made. This is the delicate case, because the argument points into the very storage that must survive. A setter that released the old text before it knew whether the allocation worked would leave a dangling prefix.

For that case I make the first `malloc` call of the setter fail with `fail_nth`, and I do it twice: once with the text from 4 bytes in, and once with null. The prefix is printed after each attempt with a "|" behind it, so the expected output is "own text|own text|". Null deserves its own round because it looks harmless, yet the header gives it the same rule as any other text: without memory the prefix stays, and it does not become empty.

Two details keep this test honest. The stream list of `MSG_WARNING` is fetched before any allocation is made to fail, since building that list probably needs memory of its own and the failure is meant for the setter. Each round of the loop also creates its own `Interposed`, so the count in `fail_nth` starts again from 0 and the second setter call meets a failure as well. The real function serves every later call in the round, which leaves the warning free to use memory.

I do not compare the whole warning in that test. When the parameter is the warn or the mp prefix, the warning itself begins with "own text", so one literal would not suit all five prefixes. I only require that standard error is not empty and that the exit status is 0. That is enough to show that the setter reported the failure and that the process went on.

The third gap is messages other than warnings. The print, error and internal-error prefixes can also be set to null, and their messages should be bare on the first line and on the second. The print prefix gets the text "print: " first, because its default is already empty and null alone would prove nothing. For the internal error I use `msg_internal_error_ex` with 0 as its first argument, since that call returns, whereas `msg_internal_error` ends the process. The expected texts are "one\ntwo\n" on standard output and "three\nfour\nfive\nsix\n" on standard error.

The mp prefix needs a test of its own because it opens each line separately from the prefix of the call. The check there now sets "[3] " and never takes it away. I write one error under "[3] ", set the mp prefix to null, and then write a second error with a continuation. The first message should read "[3] Error: one\n[3]        two\n" and the second "Error: three\n       four\n       five\n". Any leftover "[3] " or a wrong indentation shows up directly.

Continuations raise another question: what happens when the prefix is set to null between a message and its `MSG_CONT`? The header says a continuation takes over the indentation of the last message, so the seven spaces that match "Error: " should stay although the error prefix is now empty. Writing "one", setting the prefix to null, continuing with "two" and then writing "three\nfour" should give "Error: one\n       two\nthree\nfour\n". The last two lines confirm that the new prefix does apply to the next message.

The indentation test uses lengths 48, 49, 50 and 60, which surround the upper bound of 49 but leave the lower end open. I extend the list with 0 and 1. The expected value is computed with `std::min<size_t>(length, 49)`, so it needs no change: length 0 gives "one\ntwo\n", length 1 gives "Pone\n two\n", and length 60 still gives 49 spaces. The comment above the test lists the lengths and the resulting indentations, so it has to name the two new pairs as well.

A null prefix cannot go into that loop, because the loop builds a `std::string` from a length and passes its `c_str()`, which is never null. It therefore gets a small test beside the loop, which calls `msg_print_with_prefix` with null, then continues the message, and expects "one\ntwo\nthree\n". The setters play no part in this path, so none of their checks would notice if the output call itself mishandled null.

I considered folding these cases into the existing tests, for instance by setting "" within the null test. I prefer separate tests, because a failure then names the case that broke and the present test names stay accurate. The per-prefix cases use `TEST_P`, so they run for all five prefixes, while the message cases stay plain `TEST`s because each expects its own text. All of them run through `run_messages`, so the changed prefixes stay in the child process. The current expectations remain as they are, and no new include is needed.

@@ -86,6 +86,16 @@
     EXPECT_EQ(outcome.out, "[]");
 }
 
+// An empty text replaces the text before it like any other. It does not bring the default back.
+TEST_P(MsgEachPrefix, APrefixIsEmptyWhenSetToAnEmptyText) {
+    const Outcome outcome = run_messages([] {
+        GetParam().set("text");
+        GetParam().set("");
+        printf("[%s]", GetParam().get());
+    });
+    EXPECT_EQ(outcome.out, "[]");
+}
+
 // The stored text is passed back to its own setter, once whole and once from 4 bytes in ("own
 // text" + 4 is "text"). The setter must copy it before releasing it.
 TEST_P(MsgEachPrefix, APrefixMayBeSetToItsOwnText) {
@@ -97,6 +107,24 @@
         printf("%s", GetParam().get());
     });
     EXPECT_EQ(outcome.out, "text");
+}
+
+// The setter finds no memory for a part of its own text, then none for null. The whole text must
+// survive both calls. The warning may itself begin with the prefix under test, so only its presence
+// is checked.
+TEST_P(MsgEachPrefix, APrefixSurvivesItsOwnTextAndNullWithoutMemory) {
+    const Outcome outcome = run_messages([] {
+        _msg_get_stream_desc(MSG_WARNING);
+        GetParam().set("own text");
+        for (const char *text : {GetParam().get() + 4, static_cast<const char *>(nullptr)}) {
+            const Interposed failing(hook::malloc, fail_nth(hook::malloc, 0, ENOMEM, nullptr));
+            GetParam().set(text);
+            printf("%s|", GetParam().get());
+        }
+    });
+    EXPECT_EQ(outcome.out, "own text|own text|");
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.status, 0);
 }
 
 // Each size is appended to `asked` as three decimal digits: 6 for "12345", then 1 for the empty
@@ -161,6 +189,21 @@
     EXPECT_EQ(outcome.err, "one\ntwo\n");
 }
 
+// The print prefix is empty at first, so it gets a text before null takes it away.
+TEST(MsgPrefix, ANullPrefixLeavesPrintsAndErrorsBare) {
+    const Outcome outcome = run_messages([] {
+        msg_set_print_prefix("print: ");
+        msg_set_print_prefix(nullptr);
+        msg_print("one\ntwo");
+        msg_set_error_prefix(nullptr);
+        msg_error("three\nfour");
+        msg_set_internal_error_prefix(nullptr);
+        msg_internal_error_ex(0, "five\nsix");
+    });
+    EXPECT_EQ(outcome.out, "one\ntwo\n");
+    EXPECT_EQ(outcome.err, "three\nfour\nfive\nsix\n");
+}
+
 // An unknown type given to `msg_type_name` produces a fatal text that opens with the error prefix,
 // followed by "Internal error: ".
 TEST(MsgPrefix, TheErrorPrefixAlsoOpensTheLibrarysOwnFatalTexts) {
@@ -185,6 +228,18 @@
     EXPECT_EQ(outcome.out, "[3] d: one\n[3]    two\n[3] wrapped\n");
 }
 
+// Null takes the mp prefix away from the next message; the indentation for "Error: " stays.
+TEST(MsgPrefix, AnMpPrefixSetToNullOpensNoLine) {
+    const Outcome outcome = run_messages([] {
+        msg_set_mp_prefix("[3] ");
+        msg_error("one\ntwo");
+        msg_set_mp_prefix(nullptr);
+        msg_error("three\nfour");
+        MSG_CONT("five");
+    });
+    EXPECT_EQ(outcome.err, "[3] Error: one\n[3]        two\nError: three\n       four\n       five\n");
+}
+
 // The flag 1 of `msg_error_ex` makes the message primary-only, and the continuation keeps that.
 TEST(MsgPrefix, APrimaryMessageNeverHasTheMpPrefix) {
     const Outcome outcome = run_messages([] {
@@ -193,6 +248,18 @@
         MSG_CONT("three");
     });
     EXPECT_EQ(outcome.err, "Error: one\n       two\n       three\n");
+}
+
+// The indentation belongs to the message that is continued, so the seven spaces for "Error: " stay
+// after the prefix is gone. The next message has neither prefix nor indentation.
+TEST(MsgPrefix, AContinuationKeepsItsIndentationWhenThePrefixIsSetToNull) {
+    const Outcome outcome = run_messages([] {
+        msg_error("one");
+        msg_set_error_prefix(nullptr);
+        MSG_CONT("two");
+        msg_error("three\nfour");
+    });
+    EXPECT_EQ(outcome.err, "Error: one\n       two\nthree\nfour\n");
 }
 
 // "[3] aaaa bbbb" would take 13 of 10 columns, so it wraps; without the mp prefix, the 9 columns
@@ -210,9 +277,18 @@
     EXPECT_EQ(wrapped(1), "aaaa bbbb\n");
 }
 
-// Leads of 48, 49, 50 and 60 characters give indentations of 48, 49, 49 and 49 spaces.
+// A null prefix from the caller counts as an empty one, for the continuation too.
+TEST(MsgPrefix, ANullPrefixOfTheCallerCountsAsEmpty) {
+    const Outcome outcome = run_messages([] {
+        msg_print_with_prefix(nullptr, "one\ntwo");
+        MSG_CONT("three");
+    });
+    EXPECT_EQ(outcome.out, "one\ntwo\nthree\n");
+}
+
+// Leads of 0, 1, 48, 49, 50 and 60 characters give indentations of 0, 1, 48, 49, 49 and 49 spaces.
 TEST(MsgPrefix, TheIndentationHasAtMostFortyNineSpaces) {
-    for (const size_t length : {48U, 49U, 50U, 60U}) {
+    for (const size_t length : {0U, 1U, 48U, 49U, 50U, 60U}) {
         const std::string prefix(length, 'P');
         const Outcome outcome = run_messages([&prefix] { msg_print_with_prefix(prefix.c_str(), "one\ntwo"); });
         EXPECT_EQ(outcome.out, prefix + "one\n" + std::string(std::min<size_t>(length, 49), ' ') + "two\n");
